The home-start tests check what a macro reports about a user's credit, but never whether that credit reaches the user file. A program that answered correctly yet saved nothing, or saved elsewhere, would pass. Please have the tests confirm that both the editor and the runner save into the user file the configured profile names, and that a run refused because of a home-directory profile leaves the stored credit alone.

The helper `result()` returns the trimmed text of `RESULT`, which is what the macro said while it ran. The runner's case ends by comparing that text with "4321 0", and the 4321 is a credit queried inside the running program. The case with a profile in the home directory checks one thing, the exit status 66. Neither check looks at the user file. The macro probably asks for a save as well, so the fixture already exercises the step whose outcome goes unchecked.

The evidence has to come from the file on disk, read by the test after the program has ended. Extending the macro to report more would not help, because its answers still come from the program under test. `UserRecordView` already knows where the credit lies, so I can read `field::credit` through it instead of repeating an offset. The first record begins at the start of the image, so a view over all the bytes of `USER.BBS` is enough and the record length does not matter. A missing or too short file reads as credit 0, because the view returns zero for a field that does not fit.

The starting value matters too. The sample board gives its users credits that I would rather not depend on, and a user who happened to have 4321 already would make the check empty. So each case first stores 100 through `UserRecord` and reads it back with an `ASSERT_EQ`. That assertion also catches an unreadable board: the write to an empty image is ignored, the stored credit reads as 0, and the case stops before any program starts.

Take a runner that applies the template in memory but does not write the user file. Today its macro still reports 4321, so the comparison with "4321 0" passes. With the new case the file holds 100 before the run and still 100 afterwards, so the expectation of 4321 fails. A correct run turns 100 into 4321. The editor gets the same case separately, since it is a different executable and may well reach the save by another route. For the empty profile in the home directory the expectation is reversed: the status is 66 and the credit on disk is still 100. That shows the runner did not fall back to the board of the other profile and change this user before it gave up.

I compare only the first user's credit, not the whole file. Whether a save may legitimately touch other bytes is a separate question, and these cases are about which file is written. They rely on user 0 in the macro being the first record of the file, which is probably so but should be confirmed when the cases run. The existing expectations all stay, and the two small helpers belong in the fixture next to `result()`, because all three cases need them.

@@ -60,6 +60,22 @@
     }
 
     QByteArray result() { return test::readFile(root.filePath("RESULT")).trimmed(); }
+
+    // The first user's credit as the board's user file holds it; 0 when it cannot be read.
+    int storedCredit() const {
+        const QByteArray image = test::readFile(board + "/USER.BBS");
+        const UserRecordView first(reinterpret_cast<const std::uint8_t*>(image.constData()),
+                                   std::size_t(image.size()));
+        return first.get(field::credit);
+    }
+
+    // Gives the first user `credit` in the board's user file, before a program is run.
+    bool storeCredit(int credit) {
+        QByteArray image = test::readFile(board + "/USER.BBS");
+        UserRecord first(reinterpret_cast<std::uint8_t*>(image.data()), std::size_t(image.size()));
+        first.set(field::credit, credit);
+        return test::writeFile(board + "/USER.BBS", image);
+    }
 };
 
 } // namespace
@@ -80,8 +96,26 @@
     EXPECT_EQ(result(), "4321 0");
 }
 
+TEST_F(HomeStart, TheEditorSavesTheUserFileOfThatProfile) {
+    ASSERT_TRUE(storeCredit(100));
+    ASSERT_EQ(storedCredit(), 100);
+    EXPECT_EQ(run(ZARNPM_PATH, {macro()}), 0);
+    EXPECT_EQ(storedCredit(), 4321);
+}
+
+TEST_F(HomeStart, TheRunnerSavesTheUserFileOfThatProfile) {
+    ASSERT_TRUE(storeCredit(100));
+    ASSERT_EQ(storedCredit(), 100);
+    EXPECT_EQ(run(ZARNPM_RUN_PATH, {macro()}), 0);
+    EXPECT_EQ(storedCredit(), 4321);
+}
+
 TEST_F(HomeStart, AProfileInTheHomeDirectoryWins) {
+    ASSERT_TRUE(storeCredit(100));
+    ASSERT_EQ(storedCredit(), 100);
     test::writeFile(QDir(home).filePath("ZARNPM.INI"), "");
     // That profile names no user file, so the runner cannot load one.
     EXPECT_EQ(run(ZARNPM_RUN_PATH, {macro()}), 66);
+    // The user file of the other profile was not used instead.
+    EXPECT_EQ(storedCredit(), 100);
 }
